When memory runs out partway through a message, the message centre can be left half updated. A field may already show a new text although the write returns 32768 and the record lacks it. An entry may sit in the centre without being in the record of posted entries, or be stored where no count reports it. Code that compares the fields, the centre and the record then gets contradictory answers. A field write or a posted entry that fails while it is being stored or prepared for the console should leave the readable state as it was. Successful messages must read and print exactly as today.

The state keeps each message-centre entry twice: an `Entry` that owns the texts, and a `MessageCenterEntry` in a parallel deque that points into it. `centre` goes with `centreView`, `posted` with `postedView`, and `writeTexts` with `writes`. The comment above `State` says that each pair must grow and be emptied together, but nothing in the types enforces it. Every function that touches a pair has to remember the rule.

The rule breaks when an allocation fails between two appends. In `mdlOutput_messageCenter` there are up to four appends in a row inside one `try`, and the handler only returns. Whatever was appended before the failure stays. If `centreView.push_back` throws, `centre` holds an entry that the count, which reads `centreView.size()`, never reports. If `posted.push_back` throws, the centre shows an entry that the record lacks, and the console prints nothing for it.

`writeField` has the same problem in a form that callers can see. It assigns `s.fields[field]` first and records afterwards. Suppose the prompt field holds "Place", and a write of "Pick" fails at `writeTexts.push_back`. Today the function returns `kError`, which is 32768, yet the field already reads "Pick" and the record has no such write. The caller is told that the write failed while the status bar says that it succeeded.

There is a third point of failure. `print` converts the text with `rt::toUtf8`, which builds a `std::string`, and it runs after the `try` block has ended. If that conversion runs out of memory, the message is already stored and the exception leaves through the handler's back door. So the console conversion has to take part in the same decision as the storing, instead of following it.

For the parallel deques, the simplest cure is to have no pairs. I put the view inside the object that owns the texts: `Entry` gets a `view` member of type `MessageCenterEntry`, and a new `FieldWrite` holds its text and a `MessageFieldWrite`. One `emplace_back` then adds both or neither, because an append at the end of a deque has no effect if it throws. The three pairs become three deques, and clearing the centre becomes a single `clear`.

This makes the objects self-referential, so copying or moving one would leave the new view pointing into the old object's strings. For a short text, whose characters live inside the string object, that pointer would dangle. I therefore delete the copy operations, which also suppresses the implicit moves, and build every item in place. `std::deque` accepts such a type for `emplace_back`, `pop_back` and `clear`, whereas a `std::vector` would need to relocate its elements when it grows. Moving a whole deque with the standard allocator hands over its storage rather than the items, so resetting the state by assignment should still compile.

Member order matters here. `view` takes `c_str()` from the strings, so the strings must be declared before it, since members are initialised in declaration order. I also make the strings and the view `const`, because a later assignment to a text could reallocate it and leave the view stale.

I considered keeping the parallel deques and undoing the first append whenever the second one fails. That needs a rollback at every pair and keeps the hand-maintained rule alive for the next person. Building the `MessageCenterEntry` on demand at each read does not fit either, because the read functions return pointers that must stay valid after the call. Storing the view beside its texts satisfies both needs.

One rollback remains in `mdlOutput_messageCenter`, since the centre and the record are separate lists with separate lifetimes. The record needs its own copy of the texts so that it survives `mdlOutput_clearMessageCenter`. I note the size of the centre before the `try`, and the handler removes the last entry if the centre has grown. `pop_back` does not allocate, so the handler itself cannot fail. A message whose recording fails therefore appears in neither list.

In `writeField` I can avoid a rollback by ordering the steps. First come the console lines, then the reference to the field's slot, then the record, and finally a `swap` of the text into the slot, which cannot throw. If `s.fields[field]` creates a slot and the recording then fails, the slot holds an empty text, and that reads the same as a field that was never written. With the earlier example, a failed write of "Pick" still returns 32768, but the field keeps "Place" and the record stays as it was.

For the console I split `print` in two. `consoleLines` applies the present conditions and returns the finished UTF-8 text, which is empty when nothing should appear. `print` then only writes and flushes it. An Info entry with brief "Found 3" and detail "Layer A" gives `Info: Found 3` and an indented `Layer A` in console mode, both under the present code and under the new one. A blank brief still drops its detail, and a detail equal to the brief is still not repeated. A message is still stored before it is printed.

The read functions for the centre, the posted record and the field writes repeat the same bounds check, and all three now need the address of a `view`. I give them one small template, `viewAt`, which returns null for a negative index or one past the end, just as they do today. The pointers they return remain stable while further messages are appended, because growth at the end of a deque leaves existing elements in place. Code that reads `outputHost_getMessageCenterEntry(i)->brief` gets the same texts and needs no change.

Callers probably notice nothing in ordinary runs, since the signatures, counts, order and return values of successful calls stay the same. The visible difference is confined to failures, after which the fields, the centre and the record read as they did before the call. A caller that gets 32768 from a failed store can now trust that the field still shows its previous text.

A test should first pin down the ordinary contract. It can post several entries with short and long texts, keep the pointer to the first one, post enough further entries to make the deque grow, and check that the kept pointer still reads correctly. It should also clear the centre and confirm that the posted record still holds its texts, and compare the console output for a repeated detail and a blank brief. The failure paths need an allocator hook that throws on a chosen allocation. With one, the test can step through each allocation of a call and assert that the counts and the field text match those from before it.

@@ -53,25 +53,36 @@
   return nullptr;
 }
 
-// Owns the texts of an entry; the MessageCenterEntry handed to callers only points into them.
+// An entry owns its texts together with the view handed to callers, so one append stores both or
+// neither. The view points into the texts of the same object: a short string keeps its characters
+// inside itself, so a copied or moved entry would have a dangling view. Entries are therefore
+// built in place and stay there. The texts must be declared before the view.
 struct Entry {
-  int priority;
-  std::u16string brief, detail;
-  int alert;
-};
-
-// centreView, postedView and writes hold raw pointers into centre, posted and writeTexts, so each
-// pair must grow and be emptied together. Appending to a deque leaves its elements in place; a
-// vector could move them, and a short string keeps its characters inside the object, so its
-// pointer would dangle.
+  std::u16string const brief, detail;
+  MessageCenterEntry const view;
+
+  Entry(int priority, std::u16string const& briefText, std::u16string const& detailText, int alert)
+      : brief(briefText), detail(detailText), view{priority, brief.c_str(), detail.c_str(), alert} {}
+  Entry(Entry const&) = delete;
+  Entry& operator=(Entry const&) = delete;
+};
+
+// One recorded field write, built like Entry.
+struct FieldWrite {
+  std::u16string const text;
+  MessageFieldWrite const view;
+
+  FieldWrite(int field, std::u16string const& written) : text(written), view{field, text.c_str()} {}
+  FieldWrite(FieldWrite const&) = delete;
+  FieldWrite& operator=(FieldWrite const&) = delete;
+};
+
+// Deques, because appending to one leaves its elements in place; a vector would have to move them.
 struct State {
   std::map<int, std::u16string> fields;
   std::deque<Entry> centre;
-  std::deque<MessageCenterEntry> centreView;
   std::deque<Entry> posted;
-  std::deque<MessageCenterEntry> postedView;
-  std::deque<std::u16string> writeTexts;
-  std::deque<MessageFieldWrite> writes;
+  std::deque<FieldWrite> writes;
   bool verbose = false;
   FILE* stream = nullptr;
 };
@@ -83,8 +94,11 @@
   return s;
 }
 
-// The result borrows from e, so e must be the stored element and not a local copy.
-MessageCenterEntry viewOf(Entry const& e) { return {e.priority, e.brief.c_str(), e.detail.c_str(), e.alert}; }
+// The view of the stored item at index, or null for an index outside the list.
+template <typename Item>
+auto const* viewAt(std::deque<Item> const& items, int index) {
+  return index >= 0 && size_t(index) < items.size() ? &items[size_t(index)].view : nullptr;
+}
 
 // Scripted mode stays silent even when verbose is on; the switch matters in batch mode only.
 bool printing() {
@@ -96,15 +110,23 @@
 // printed.
 bool recording() { return dlgHost_getMode() != DLGHOST_MODE_BATCH || state().verbose; }
 
-void print(char const* label, std::u16string const& text, std::u16string const* detail = nullptr) {
+// The console lines of a message, empty when nothing is to be printed. Callers build them before
+// they store the message, because the conversion can run out of memory.
+std::string consoleLines(char const* label, std::u16string const& text, std::u16string const* detail = nullptr) {
   // An empty text and one of spaces only both give npos, so clearing a field prints no line. A
   // blank brief drops its detail too.
-  if (!printing() || text.find_first_not_of(u' ') == std::u16string::npos) return;
-  FILE* out = state().stream ? state().stream : stdout;
-  std::fprintf(out, "%s: %s\n", label, rt::toUtf8(text).c_str());
+  if (!printing() || text.find_first_not_of(u' ') == std::u16string::npos) return {};
+  std::string lines = std::string(label) + ": " + rt::toUtf8(text) + "\n";
   // A detail that merely repeats the brief is not printed a second time.
   if (detail && !detail->empty() && *detail != text)
-    std::fprintf(out, "%s%s\n", kDetailIndent, rt::toUtf8(*detail).c_str());
+    lines += kDetailIndent + rt::toUtf8(*detail) + "\n";
+  return lines;
+}
+
+void print(std::string const& lines) {
+  if (lines.empty()) return;
+  FILE* out = state().stream ? state().stream : stdout;
+  std::fputs(lines.c_str(), out);
   // Flushed after each message so that it shows at once, even when the stream is buffered.
   std::fflush(out);
 }
@@ -120,18 +142,18 @@
       (field == MSG_FIELD_Command && (tcb->controlFlags & TCB_CONTROL_NoCommandDisplay)))
     text.clear();
   State& s = state();
+  std::string lines;
   try {
-    s.fields[field] = text;
-    if (recording()) {
-      s.writeTexts.push_back(text);
-      // The record points at the copy just stored in writeTexts; the local text is gone after the
-      // return.
-      s.writes.push_back({field, s.writeTexts.back().c_str()});
-    }
+    lines = consoleLines(label, text);
+    // A slot created here is empty, which reads like a field never written.
+    std::u16string& present = s.fields[field];
+    if (recording()) s.writes.emplace_back(field, text);
+    // Last, because it cannot fail: a failed write leaves the field's previous text.
+    present.swap(text);
   } catch (...) {
     return kError;
   }
-  print(label, text);
+  print(lines);
   return 0;
 }
 
@@ -163,27 +185,26 @@
 // printing().
 void mdlOutput_messageCenter(int priority, WCharCP brief, WCharCP detail, int alert) {
   State& s = state();
+  size_t const before = s.centre.size();
+  std::string lines;
   try {
-    s.centre.push_back({priority, orEmpty(brief), orEmpty(detail), alert});
-    s.centreView.push_back(viewOf(s.centre.back()));
-    if (recording()) {
-      // The record takes its own copy of the texts, so its views stay valid after
-      // mdlOutput_clearMessageCenter empties the centre.
-      s.posted.push_back(s.centre.back());
-      s.postedView.push_back(viewOf(s.posted.back()));
-    }
+    std::u16string const briefText = orEmpty(brief), detailText = orEmpty(detail);
+    char const* label = nameOf(kPriorityNames, priority);
+    lines = consoleLines(label ? label : "Message", briefText, &detailText);
+    s.centre.emplace_back(priority, briefText, detailText, alert);
+    // The record takes its own copy of the texts, so its views stay valid after
+    // mdlOutput_clearMessageCenter empties the centre.
+    if (recording()) s.posted.emplace_back(priority, briefText, detailText, alert);
   } catch (...) {
+    // An entry that could not be recorded does not stay in the centre either.
+    if (s.centre.size() > before) s.centre.pop_back();
     return;
   }
-  char const* label = nameOf(kPriorityNames, priority);
-  print(label ? label : "Message", s.centre.back().brief, &s.centre.back().detail);
+  print(lines);
 }
 
 // Entry pointers obtained from outputHost_getMessageCenterEntry are invalid after this call.
-void mdlOutput_clearMessageCenter(void) {
-  state().centre.clear();
-  state().centreView.clear();
-}
+void mdlOutput_clearMessageCenter(void) { state().centre.clear(); }
 
 // The pointer holds until the field is next written or the state is reset, so copy the text to
 // keep it. Looking up with find keeps a read from creating a field.
@@ -193,26 +214,17 @@
   return it != f.end() ? it->second.c_str() : u"";
 }
 
-int outputHost_messageCenterCount(void) { return int(state().centreView.size()); }
-
-MessageCenterEntry const* outputHost_getMessageCenterEntry(int index) {
-  auto const& v = state().centreView;
-  return index >= 0 && size_t(index) < v.size() ? &v[size_t(index)] : nullptr;
-}
-
-int outputHost_postedCount(void) { return int(state().postedView.size()); }
-
-MessageCenterEntry const* outputHost_getPosted(int index) {
-  auto const& v = state().postedView;
-  return index >= 0 && size_t(index) < v.size() ? &v[size_t(index)] : nullptr;
-}
+int outputHost_messageCenterCount(void) { return int(state().centre.size()); }
+
+MessageCenterEntry const* outputHost_getMessageCenterEntry(int index) { return viewAt(state().centre, index); }
+
+int outputHost_postedCount(void) { return int(state().posted.size()); }
+
+MessageCenterEntry const* outputHost_getPosted(int index) { return viewAt(state().posted, index); }
 
 int outputHost_fieldWriteCount(void) { return int(state().writes.size()); }
 
-MessageFieldWrite const* outputHost_getFieldWrite(int index) {
-  auto const& v = state().writes;
-  return index >= 0 && size_t(index) < v.size() ? &v[size_t(index)] : nullptr;
-}
+MessageFieldWrite const* outputHost_getFieldWrite(int index) { return viewAt(state().writes, index); }
 
 void outputHost_setVerbose(bool verbose) { state().verbose = verbose; }
 
